MoveChord takes both a horizontal and a vertical distance, but a beam at the moved chord only follows the horizontal one. When a chord that starts or ends a beam is moved up or down, its stems move by the vertical distance while the beam stays at its old height, so the two come apart. The end of the beam at the moved chord should follow the chord in both directions, with the far end staying where it is. The repaint area must cover the beam's old and new place. Purely horizontal moves must give the same results as today.

MoveChord accepts dx and dy, but the two beam branches only use dx. The kBeam branch writes a box with `before.left + dx` and copies top, right and bottom unchanged. The kBeaMember branch does the same for the last member's beam with `before.right + dx`. The comment in the kBeam branch even says that dy is not applied to beams. The stem branch just above passes both distances to MoveBox, so a chord moved vertically takes its stems along and leaves its beam behind.

No present caller runs into this. The group drag and MoveChordWithPartner both pass 0 for dy, and the tool drag only hands over a horizontal distance. The parameter is still part of the function's contract, which describes a move by (dx, dy) of the chord with its records. Anyone who starts using it for a vertical drag would get a detached beam on the first beamed chord, so I want the walk to treat beams correctly before that happens.

The main design question is which vertical edge belongs to which end. The horizontal rule is already settled: the left edge is the end at the chord that starts the beam, and the right edge is the end at the chord that finishes it. For the vertical direction I read the box as a line from (left, top) to (right, bottom), so the left end owns top and the right end owns bottom. RedrawArea::Join supports this reading, because it puts the corners in order and says that a box may be stored with its ends swapped. A beam rising to the right would probably be stored that way. I still have to check this against the code that draws beams.

The obvious alternative is to pass the beam record to MoveBox with dx 0 and dy, which would shift the whole beam vertically. That is wrong for the same reason the beam is not shifted horizontally: its other end belongs to another chord, which has not moved. Shifting everything would repair the join at the moved chord and break it at the far one. Moving one corner tilts the beam instead, which is what a change of height at one end should do.

Both branches repeat the same four steps: read the box, write it with one edge changed, join the old area and join the stored one. Adding dy to each copy would work, but the pairing of left with top and right with bottom would then be spelled out twice, and a mix-up would be easy to miss. I prefer one small function that computes the box for a named end, and a second one that stores it and grows the repaint area. The branches then only state which end stands at the chord.

Take a beam with left 100, top 40, right 180 and bottom 52, and move the chord that starts it by dx 5 and dy 10. Today the box becomes 105, 40, 180, 52, so the left end moves sideways but keeps its height while the stem drops by 10. With the new rule it becomes 105, 50, 180, 52. The right end keeps 180 and 52 in both cases.

Now move the chord that ends the same beam by dx 5 and dy -20. Today the result is 100, 40, 185, 52. With the new rule it is 100, 40, 185, 32, so bottom now lies above top. I keep the values in that order, because sorting them would swap the heights of the two ends and reverse the slope. Join already sorts its own copy, so the repaint covers 32 to 40 for the new place and 40 to 52 for the old one, relative to the staff. The comment there should mention this second source of swapped corners.

One case falls out of the existing member test. When a beam's member count is 1 and its position is 0, the check does not skip it, so the right end follows the chord. If the walk also meets that beam's own record, the left end follows too, and the whole beam then moves by (dx, dy), as it should. A member that is not the last is still skipped, so a chord in the middle of a beam leaves the beam's ends alone.

With dy 0 the new arithmetic adds zero to top or bottom, so the stored boxes are the same as now. I also keep reading the stored box back for the second Join instead of using the computed rectangle, because that is what both branches do today. The repaint area of a horizontal move therefore stays the same, and so does the tag that MoveChord returns, since the walk itself is not touched.

A test should move the first chord of a beam with a nonzero dy and check all four box values, then do the same with the last chord. One of those moves should carry an end past the height of the other, to pin that the corners stay unsorted and that redraw covers both places. A chord in the middle should leave the beam's box unchanged. A move with dy 0 should give the boxes it gives today.

@@ -2,7 +2,8 @@
  * Shifts a chord by editing the boxes of its records in the staff stream. The walk starts at the
  * chord's own record and runs on through its stems, arpeggio and beam records until a record of
  * another kind, such as the next chord, ends it. Beams are stretched at one end rather than moved,
- * because their other end belongs to another chord. Old and new areas are gathered in page units
+ * because their other end belongs to another chord; the end at the moved chord follows it sideways
+ * and up or down. Old and new areas are gathered in page units
  * for the repaint. A second entry point also moves the chord linked by an arpeggio.
  */
 #include "notation/edit/tools/ChordMove.h"
@@ -31,7 +32,8 @@
     POINT origin;
     void Join(RECT box) const {
         if (!redraw) return;
-        // The corners are put in order first, as a box may be stored with its ends swapped.
+        // The corners are put in order first, as a box may be stored with its ends swapped; moving
+        // one end of a beam past the height of the other swaps its top and bottom too.
         box = RECT{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
                    std::max(box.top, box.bottom)};
         // A flat tie still needs its strip repainted.
@@ -48,6 +50,35 @@
     // Both places need repainting: the old one to clear the chord, the new one to draw it.
     area.Join(before);
     area.Join(after);
+}
+
+// The end of a beam that stands at the moved chord.
+enum class MovedBeamEnd { kLeft, kRight };
+
+// A beam's box with one end moved. The beam runs from (left, top) to (right, bottom), so each end
+// owns one edge in either direction and the far end keeps both of its own: 100, 40 to 180, 52 with
+// the right end moved by 5, -20 becomes 100, 40 to 185, 32. The corners are not put in order, as
+// that would turn the slope round.
+RECT BoxWithEndMoved(RECT box, MovedBeamEnd end, int dx, int dy) {
+    switch (end) {
+        case MovedBeamEnd::kLeft:
+            box.left += dx;
+            box.top += dy;
+            break;
+        case MovedBeamEnd::kRight:
+            box.right += dx;
+            box.bottom += dy;
+            break;
+    }
+    return box;
+}
+
+// Takes one end of a beam along with the chord; the beam's old and new places need repainting.
+void StretchBeam(RecordSpan record, MovedBeamEnd end, int dx, int dy, const RedrawArea& area) {
+    const RECT before = BoxRect(record);
+    SetBox(record, BoxWithEndMoved(before, end, dx, dy));
+    area.Join(before);
+    area.Join(BoxRect(record));
 }
 
 // The beam record of a member, -1 when the staff holds none.
@@ -100,12 +131,9 @@
             JoinTie(score, row, at, record, area);
             MoveBox(record, dx, dy, area);
         } else if (tag == tag::kBeam) {
-            const RECT before = BoxRect(record);
-            // A beam record met in the walk has its left end at this chord, so only that edge
-            // follows: 100 to 180 with dx 5 becomes 105 to 180. dy is not applied to beams.
-            SetBox(record, RECT{before.left + dx, before.top, before.right, before.bottom});
-            area.Join(before);
-            area.Join(BoxRect(record));
+            // A beam record met in the walk has its left end at this chord, so only that end
+            // follows: 100 to 180 with dx 5 becomes 105 to 180.
+            StretchBeam(record, MovedBeamEnd::kLeft, dx, dy, area);
         } else if (tag == tag::kBeaMember) {
             // The beam's last member carries the beam's right end along.
             if (GetField(record, rec::beaMember::kMemberCount) > GetField(record, rec::beaMember::kPosition) + 1) {
@@ -113,11 +141,7 @@
             }
             const int beam = BeamOfMember(view, record);
             if (beam < 0) continue;
-            const RecordSpan beamRecord = RowRecord(score, row, beam);
-            const RECT before = BoxRect(beamRecord);
-            SetBox(beamRecord, RECT{before.left, before.top, before.right + dx, before.bottom});
-            area.Join(before);
-            area.Join(BoxRect(beamRecord));
+            StretchBeam(RowRecord(score, row, beam), MovedBeamEnd::kRight, dx, dy, area);
         } else {
             // The tag that stopped the walk is the result, and what was moved before it stays
             // moved.
